The scrambler is harder to follow than its rules require. fncScrambleText and fncUnscrambleText each spell out the same step, which fetches the key, builds a key stream as long as the text and XORs the two, so the two directions could drift apart. scramblerKeyStream, fncHexPairToInt and the check of a configured key also carry more bookkeeping than the simple rules they implement. Please state the shared step once and make those three read like their rules. Stored passwords depend on this code, so every result and error must stay exactly as it is today.

The two directions of the scrambler share the same operation. fncScrambleText computes fncXorText(text, scramblerKeyStream(scramblerKey(), text.size())), and fncUnscrambleText computes the same expression on y, the codes it has read back from the hex. The scheme works only because these two expressions agree: a XOR undoes itself only when both sides use the same stream. Today that agreement rests on two separately written lines, and the comment about the required stream length stands beside only one of them.

I want that step in one place, so I put a small helper, xorWithKey, in the anonymous namespace. It takes a text, reads the key in force, builds a stream of the text's length and returns the XOR. Both public functions then call it, and what remains in each is the part that really differs, namely writing hex or reading it. The helper can call scramblerKey, scramblerKeyStream and fncXorText although it stands above their definitions, because the header declares them.

The tempting next step is to move the empty-text check into the helper as well, but I leave it out. With a single hex digit as input, the pair loop in fncUnscrambleText never runs, because its condition is i + 1 < scrambled.size(), and y stays empty. The present code still calls scramblerKey in that case, so an unusable key in the settings is still reported. An early return inside the helper would silently drop that error. The helper therefore always reads the key, and fncScrambleText keeps its own check for empty text.

The second awkward spot is scramblerKeyStream. The rule is short: read the key cyclically from position n modulo its length, counted from 1, with 0 taken as 1. The present code reaches this by taking a slice with mid, appending whole copies of the key until the result is long enough, and truncating the excess. A reader has to work out that these three steps together amount to a cyclic read.

I replace them with the cyclic read itself. The start index is std::max of n % length and 1, minus 1, and character i of the stream is key[(start + i) % length]. The guard above stays, so length is never 0 when the modulo is taken and n is always positive. An alternative is to join the tail of the key with key.repeated and cut the result with left, but that still builds too much and trims it, which is the part I want to lose.

Take n = 300 with a 255-character key. Under the present lines s is 45, mid(44, 300) gives the 211 characters from there to the end of the key, one whole key is appended to make 466, and truncate cuts this to 300. Under the new lines start is 44, indexes 44 to 254 supply the same 211 characters, and the index then wraps to 0 and supplies the first 89. For n = 255 the remainder is 0, which counts as 1, so both versions return the key itself. I adjust the example comment, since it describes the appending and cutting.

The third spot is fncHexPairToInt. It walks the digits from the last to the first and maintains a separate weight that grows by a factor of 16. Reading from the first digit and computing value * 16 plus the digit gives the same number without the weight and without the backward loop. For "4F" the present code adds 15 for the F and then 4 * 16 for the 4, which makes 79. The new code holds 4 after the first digit and 4 * 16 + 15 after the second, which is also 79.

Long inputs and odd characters need a closer look, because the present comment points out that the value wraps. All arithmetic is on unsigned, so both forms compute the same sum modulo 2 to the 32nd on a platform with a 32-bit unsigned. For "100000000" the present weight has wrapped to 0 by the time the leading 1 is reached, so the result is 0. In the new form the leading 1 is multiplied out of range after eight more digits, so the result is 0 again. A character with a code below 48 makes code - 48 wrap, and that too carries through both forms identically. The digit expression itself does not change, so a lower-case letter still counts as its code minus 55.

The last spot is validKey. It expresses the rule through negations: one early return for a wrong length, another inside a loop for a code below 1 or above 127, and a final true. I turn it into one positive expression, the right length and, through std::all_of, codes from 1 to 127, which matches the comment above it. The length comparison still comes first, and the accepted set of keys is the same. Together with std::max this needs the algorithm header, so I include it.

The comment at the top of the source says that every call of the two public functions reads the settings again. That still holds for every text that is not empty, but the place where it happens is now the shared helper, so I name the helper there. Each conversion of a text that is not empty still looks up the key exactly once, because the helper calls scramblerKey once, and a key changed in the settings takes effect at the next call as before.

The cost of the new stream is one modulo per character. The known use is passwords, which are short, so I prefer the form that mirrors the rule over one that copies slices.

Nothing may change for callers, since the password code compares fncUnscrambleText of a stored value with the entered password. Tests already pin the stream for lengths 0, 2, 255 and 256, and the hex conversion has a table of values. Worth pinning besides these are a length of 300, which starts inside the key and wraps, a nine-digit hex text for the overflow, and a single hex digit with an invalid key in the settings, which must still raise Error.

@@ -2,13 +2,15 @@
  * Turns text into a hexadecimal scrambled form and back. The key in force (from the settings, or
  * the built-in one) is cut into a stream as long as the text, and the two are XORed code by code.
  * Each resulting code is then written in upper-case hex. Unscrambling reads the hex back in pairs
- * and applies the same XOR, which undoes itself. Every call of fncScrambleText and
- * fncUnscrambleText reads the settings again through scramblerKey.
+ * and applies the same XOR, which undoes itself. Both directions share xorWithKey, which reads
+ * the settings again through scramblerKey on every call.
  */
 #include "common/Scrambler.h"
 
 #include "common/Errors.h"
 #include "common/Settings.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,12 +29,17 @@
 // Codes 1 to 127 keep every key character within seven bits, with no NUL.
 bool validKey(const QString &key)
 {
-    if (key.size() != kScramblerKeyLength)
-        return false;
-    for (const QChar c : key)
-        if (c.unicode() < 1 || c.unicode() > 127)
-            return false;
-    return true;
+    return key.size() == kScramblerKeyLength
+        && std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 127; });
+}
+
+// The step that scrambling and unscrambling share: the text XORed with the stream of the key in
+// force. The stream is as long as the text, which is the length fncXorText requires. The key is
+// read even for an empty text, so that an invalid one in the settings is always reported.
+QString xorWithKey(const QString &text)
+{
+    return fncXorText(text, scramblerKeyStream(scramblerKey(), text.size()));
 }
 
 }  // namespace
@@ -60,16 +67,13 @@
     const qsizetype length = key.size();
     if (n <= 0 || length == 0)
         return QString();
-    // Example with a 255-character key: n=3 starts at the third character; n=255 gives 0, taken as
-    // 1, so the whole key; n=300 starts at the 45th, takes 211 characters, then the key is
-    // appended and the result cut to 300.
-    qsizetype s = n % length;
-    if (s == 0)
-        s = 1;
-    QString stream = key.mid(s - 1, n);
-    while (stream.size() < n)
-        stream += key;
-    stream.truncate(n);
+    // Example with a 255-character key, counted from 1: n=3 starts at the third character; n=255
+    // gives 0, taken as 1, so the whole key; n=300 starts at the 45th, takes the 211 characters
+    // to the end of the key, then its first 89.
+    const qsizetype start = std::max<qsizetype>(n % length, 1) - 1;
+    QString stream(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        stream[i] = key[(start + i) % length];
     return stream;
 }
 
@@ -85,11 +89,11 @@
 
 int fncHexPairToInt(const QString &digits)
 {
-    unsigned value = 0, weight = 1;  // wraps like the 32-bit original on long texts
-    // Example: "4F" gives 15 from "F" (70-55) plus 4*16 from "4", so 79.
-    for (qsizetype i = digits.size(); i-- > 0; weight *= 16) {
-        const unsigned code = digits[i].unicode();
-        value += (code <= 57 ? code - 48 : code - 55) * weight;
+    unsigned value = 0;  // unsigned, so that long texts wrap at 32 bits
+    // Example: "4F" gives 4 from "4" (52-48), then 4*16 plus 15 from "F" (70-55), so 79.
+    for (const QChar digit : digits) {
+        const unsigned code = digit.unicode();
+        value = value * 16 + (code <= 57 ? code - 48 : code - 55);
     }
     return static_cast<int>(value);
 }
@@ -98,8 +102,7 @@
 {
     if (text.isEmpty())
         return QString();
-    // The stream is as long as the text, which is the length fncXorText requires.
-    const QString x = fncXorText(text, scramblerKeyStream(scramblerKey(), text.size()));
+    const QString x = xorWithKey(text);
     QString out;
     out.reserve(x.size() * 2);
     for (const QChar c : x)
@@ -114,7 +117,7 @@
     QString y;
     for (qsizetype i = 0; i + 1 < scrambled.size(); i += 2)
         y += QChar(static_cast<char16_t>(fncHexPairToInt(scrambled.mid(i, 2))));
-    return fncXorText(y, scramblerKeyStream(scramblerKey(), y.size()));
+    return xorWithKey(y);
 }
 
 }  // namespace qv
